The monitor's end-to-end tests barely check where Find's steps land. Clicking Next or Previous is followed by checks on focus, text and the log, so a button that does nothing, or steps the wrong way, still passes. F3 and Shift+F3 are pressed only in a full log. The full-log test covers only a current match that drops off, not one that stays while another drops. Please pin down the count after each button or key step, and after a full log loses a different match, so that an operator can trust the position shown.

The find bar test is about the keyboard: after a click on a button, focus must be in `findText`, Return must not break a line in the log, and the letter x must end up in the box. Those checks are good, but none of them concerns what the click was for. The test waits for "1/3" before the click and does not read `findCount` again.

Two wrong programs show the gap. Suppose the click on `findNext` does nothing except leave focus alone. The test still sees focus in `findText`, then "Notex" in the box and the same log lines, and it passes. Suppose `findPrevious` goes forward like `findNext`. The result is the same, because the test does not compare the count with anything after the click.

The remedy is to put the expected counts into the table. Each `BarButton` row already names a button, so it can also carry the count after the click and the count after the Return that follows. I prefer that to a separate test per button, because the steps before and after the click are identical and only the expected values differ.

The starting position matters. From the first match, Previous goes round to the last one, and Return after that would have to go round the end again in the other direction. The full-log test establishes that going back from the first match reaches the last, but nothing in these tests states plainly that stepping forward past the last match returns to the first. I do not want a button test to rest on that.

So I use four notes and press Return once before the click, which puts the current match at "2/4". From there Next gives "3/4" and the following Return gives "4/4". Previous gives "1/4" and the following Return gives "2/4". Neither row passes an end of the list, and the two directions give different counts, so a swapped button fails at once. I use Return rather than F3 for the first step because the test's own comment already says that Enter goes on to the next match, and the existing x check shows that the keyboard is still in the box afterwards.

The Pattern button is different. It is not a step, and which match is current after it is pressed is a decision of the program that these checks do not settle. Its row therefore has empty strings for both counts, and the test skips the comparison for them. That follows the convention of `PastedLine`, whose empty `find` means that Find stays closed. The focus, text and log checks still run for all three rows, so the Pattern row loses nothing.

The keys deserve a small test of their own. With four notes on top, F3 goes from "1/4" to "2/4" and "3/4", then Shift+F3 goes back to "2/4" and "1/4", and once more round to "4/4". That last move is the one the full-log test already makes from "1/10" to "10/10", so it rests on known behaviour. Comparing the log lines at the end confirms that stepping leaves the text alone. This test needs only a handful of bytes, so a broken key shows up without having to fill a log first.

The full-log test has a similar blind spot. It goes to the oldest note, sends one more line so that this note drops off the bottom, and expects "9 matches". A program that forgot the current match whenever any line arrived would also show "9 matches" there, and F3 could then still give "1/9". The test cannot tell a match that has gone from a match that was merely forgotten.

The complementary case separates them. With the first of ten matches current, one slow line arrives and the oldest note drops off. The current match is still in the log and still the first from the top, while the total is one smaller, so the count should be "1/9". The forgetful program would show "9 matches" and fail. A program that kept a stale total would stay at "1/10" and fail as well.

From "1/9" I then step with F3 to "2/9", with Shift+F3 back to "1/9", and with Shift+F3 again to "9/9". The last of these also checks that going back reaches the oldest note that is left, not the one that has dropped off. I keep this as a second test instead of extending the existing one, because the existing one ends in a state where the match has already gone, and a failure is easier to read when each test starts from "1/10".

Both full-log tests need the same million bytes: slow codes, a note at the bottom and every 100,000 lines above it, and `kStrimmingCode` as the last byte so that its line on top marks the end of the filling. Copying that block would invite the two tests to drift apart, so it becomes a fixture helper that fills the log, finds "Note" and waits for "1/10". The 60 second and 30 second limits move with it unchanged. The cost is that the large log is filled once more per run, which I accept because the case only exists in a full log.

Two more helpers keep the rest short. One sends the four notes and waits until the top lines of the log are exactly those, which is the wait from the button test with four in place of three. The other runs one command and waits for a count, and it puts the command into the failure message. That message matters because a sequence of five key presses would otherwise leave the reader guessing which step went wrong. The helpers assert fatally, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`, as they already do for `FindFromTheTop`.

Waiting for a count, instead of reading it once after the command, is deliberate. The window may probably refresh `findCount` a little after the key has been handled, and `WaitCount` already polls for that. Polling could hide a missing step if the expected count were already on display, so I make sure that each step expects a count different from the one before it. The "2/4" after Previous and Return, for example, follows "1/4".

The existing checks on focus, the box, the log, "10/10", "9 matches" and the final "1/9" all remain, and the existing test names do not change. The comment at the top of the file should also mention the steps and the surviving match, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The real console's Serial I/O Monitor as the operator meets it, clicked and typed at through
-// the window system: the find bar keeps the keys meant for it, a pasted line of a megabyte
-// leaves the window answering, and the count of matches in a full log never runs past its total.
+// the window system: the find bar keeps the keys meant for it and counts each step from match to
+// match, a pasted line of a megabyte leaves the window answering, and the count of matches in a
+// full log never runs past its total, nor loses a current match that is still there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,7 @@
 
 constexpr char kNoteCode = 20;
 constexpr const char* kNoteLine = "Receive 20  - Note not Recognised";
+constexpr std::size_t kNotes = 4;  // how many of them ShowNotes puts on top of the log
 constexpr char kSlowCode = 30;  // "Mechanism running slow", no note in it
 constexpr char kStrimmingCode = 40;
 constexpr const char* kStrimmingLine = "Receive 40  - Strimming attempted";
@@ -44,6 +46,16 @@
     ASSERT_TRUE(window_->WaitPortLine(kPortEnabled)) << Diagnostics();
   }
 
+  // kNotes notes come in, and the log shows them as its top lines.
+  void ShowNotes() {
+    ASSERT_TRUE(line_.WriteAll(std::string(kNotes, kNoteCode)));
+    ASSERT_TRUE(window_->WaitUntil([](const Snapshot& s) {
+      const auto lines = s.LogLines();
+      return lines.size() >= kNotes && std::all_of(lines.begin(), lines.begin() + kNotes,
+                                                   [](auto& l) { return l == kNoteLine; });
+    })) << Diagnostics();
+  }
+
   // The operator clicks into the monitor, goes to its top, opens Find with Ctrl+F there and types
   // `text` into the bar.
   void FindFromTheTop(const std::string& text) {
@@ -59,6 +71,29 @@
                               timeout);
   }
 
+  // One action of the operator's that changes the count, and the count it leads to.
+  void Step(const std::string& command, const std::string& count,
+            Clock::duration timeout = kDeadline) {
+    ASSERT_TRUE(window_->Do(command)) << Diagnostics();
+    ASSERT_TRUE(WaitCount(count, timeout))
+        << "no " << count << " after " << command << Diagnostics();
+  }
+
+  // Fills the log to its last line, ten notes in it and the oldest line one of them, and finds
+  // the first note from the top.
+  void FindInAFullLog() {
+    // Byte i is the log's line 999,999 - i: notes at the very bottom and every 100,000 lines.
+    std::string bytes(1'000'000, kSlowCode);
+    for (std::size_t i = 0; i < bytes.size(); i += 100'000) bytes[i] = kNoteCode;
+    bytes.back() = kStrimmingCode;
+    ASSERT_TRUE(line_.WriteAll(bytes));
+    ASSERT_TRUE(window_->WaitUntil(
+        [](const Snapshot& s) { return s.TopLogLine() == kStrimmingLine; }, 60s))
+        << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(FindFromTheTop("Note"));
+    ASSERT_TRUE(WaitCount("1/10", 30s)) << Diagnostics();
+  }
+
   // The last snapshot, cut short: a line of a megabyte says nothing in a failure.
   std::string Diagnostics() {
     constexpr std::size_t kShown = 20'000;
@@ -78,37 +113,59 @@
 struct BarButton {
   const char* name;
   const char* button;
+  const char* clicked;  // the count once it is clicked at the second of four matches
+  const char* entered;  // the count after Enter then; both empty for a button that takes no step
 };
 
 class E2eFindBarButton : public E2eMonitor, public ::testing::WithParamInterface<BarButton> {};
 
-// A click on one of the bar's buttons leaves the keyboard in the bar: Enter goes on to the next
-// match and a letter goes into the box. The log is editable, and the match is selected there,
-// so keys that went to the log would break a line at the match or type over it.
+// A click on one of the bar's buttons takes the button's step, if it has one, and leaves the
+// keyboard in the bar: Enter goes on to the next match and a letter goes into the box. The log is
+// editable, and the match is selected there, so keys that went to the log would break a line at
+// the match or type over it.
 TEST_P(E2eFindBarButton, LeavesTheKeysInTheBar) {
-  ASSERT_TRUE(line_.WriteAll(std::string(3, kNoteCode)));
-  ASSERT_TRUE(window_->WaitUntil([](const Snapshot& s) {
-    const auto lines = s.LogLines();
-    return lines.size() >= 3 &&
-           std::all_of(lines.begin(), lines.begin() + 3, [](auto& l) { return l == kNoteLine; });
-  })) << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(ShowNotes());
   const std::vector<std::string> shown = window_->last().LogLines();
   ASSERT_NO_FATAL_FAILURE(FindFromTheTop("Note"));
-  ASSERT_TRUE(WaitCount("1/3")) << Diagnostics();
+  ASSERT_TRUE(WaitCount("1/4")) << Diagnostics();
+  // From the second match neither button, nor Enter after it, has to go round an end.
+  ASSERT_NO_FATAL_FAILURE(Step("key Return", "2/4"));
 
   ASSERT_TRUE(window_->Do(std::string("mouse ") + GetParam().button)) << Diagnostics();
+  if (*GetParam().clicked) {
+    EXPECT_TRUE(WaitCount(GetParam().clicked)) << Diagnostics();
+  }
   EXPECT_EQ(window_->last().Focus(), "findText") << Diagnostics();
   ASSERT_TRUE(window_->Do("key Return")) << Diagnostics();
+  if (*GetParam().entered) {
+    EXPECT_TRUE(WaitCount(GetParam().entered)) << Diagnostics();
+  }
   ASSERT_TRUE(window_->Do("key x")) << Diagnostics();
   EXPECT_EQ(window_->last().Text("findText"), "Notex") << Diagnostics();
   EXPECT_EQ(window_->last().LogLines(), shown) << Diagnostics();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, E2eFindBarButton,
-                         ::testing::Values(BarButton{"Next", "findNext"},
-                                           BarButton{"Previous", "findPrevious"},
-                                           BarButton{"Pattern", "findPattern"}),
+                         ::testing::Values(BarButton{"Next", "findNext", "3/4", "4/4"},
+                                           BarButton{"Previous", "findPrevious", "1/4", "2/4"},
+                                           BarButton{"Pattern", "findPattern", "", ""}),
                          vc::testing::RowName());
+
+// F3 goes down the matches and Shift+F3 back up them, and from the first one round to the last:
+// the count names each match reached, and the log stays as it was.
+TEST_F(E2eMonitor, TheFindKeysStepMatchByMatch) {
+  ASSERT_NO_FATAL_FAILURE(ShowNotes());
+  const std::vector<std::string> shown = window_->last().LogLines();
+  ASSERT_NO_FATAL_FAILURE(FindFromTheTop("Note"));
+  ASSERT_TRUE(WaitCount("1/4")) << Diagnostics();
+
+  ASSERT_NO_FATAL_FAILURE(Step("key F3", "2/4"));
+  ASSERT_NO_FATAL_FAILURE(Step("key F3", "3/4"));
+  ASSERT_NO_FATAL_FAILURE(Step("key Shift+F3", "2/4"));
+  ASSERT_NO_FATAL_FAILURE(Step("key Shift+F3", "1/4"));
+  ASSERT_NO_FATAL_FAILURE(Step("key Shift+F3", "4/4"));
+  EXPECT_EQ(window_->last().LogLines(), shown) << Diagnostics();
+}
 
 struct PastedLine {
   const char* name;
@@ -155,25 +212,26 @@
 // off the bottom, the match is gone, and the count says how many are left with none current
 // (never "10/9"). The next match is a real one, counted among the nine.
 TEST_F(E2eMonitor, AMatchThatDropsOffAFullLogIsNoLongerCurrent) {
-  // Byte i is the log's line 999,999 - i: notes at the very bottom and every 100,000 lines.
-  std::string bytes(1'000'000, kSlowCode);
-  for (std::size_t i = 0; i < bytes.size(); i += 100'000) bytes[i] = kNoteCode;
-  bytes.back() = kStrimmingCode;
-  ASSERT_TRUE(line_.WriteAll(bytes));
-  ASSERT_TRUE(
-      window_->WaitUntil([](const Snapshot& s) { return s.TopLogLine() == kStrimmingLine; }, 60s))
-      << Diagnostics();
-
-  ASSERT_NO_FATAL_FAILURE(FindFromTheTop("Note"));
-  ASSERT_TRUE(WaitCount("1/10", 30s)) << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(FindInAFullLog());
   // Back from the first match wraps round to the oldest line.
-  ASSERT_TRUE(window_->Do("key Shift+F3")) << Diagnostics();
-  ASSERT_TRUE(WaitCount("10/10", 30s)) << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(Step("key Shift+F3", "10/10", 30s));
 
   ASSERT_TRUE(line_.WriteAll(std::string(1, kSlowCode)));
   EXPECT_TRUE(WaitCount("9 matches", 30s)) << Diagnostics();
-  ASSERT_TRUE(window_->Do("key F3")) << Diagnostics();
-  EXPECT_TRUE(WaitCount("1/9", 30s)) << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(Step("key F3", "1/9", 30s));
+}
+
+// The same full log with its first match current: the new line drops the oldest note, which is
+// another match, so the current one stays current and only the total goes down. The keys step on
+// from it, and back from the first match they reach the oldest note that is left.
+TEST_F(E2eMonitor, AMatchStillInAFullLogStaysCurrentWhenAnotherDropsOff) {
+  ASSERT_NO_FATAL_FAILURE(FindInAFullLog());
+
+  ASSERT_TRUE(line_.WriteAll(std::string(1, kSlowCode)));
+  ASSERT_TRUE(WaitCount("1/9", 30s)) << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(Step("key F3", "2/9", 30s));
+  ASSERT_NO_FATAL_FAILURE(Step("key Shift+F3", "1/9", 30s));
+  ASSERT_NO_FATAL_FAILURE(Step("key Shift+F3", "9/9", 30s));
 }
 
 }  // namespace
